The challenge mode needs thirty rivals with distinct names, but it only gets them when the language supplies enough usable ones. Once the names run out, the remaining rivals get an empty nickname, and a blank or repeated entry in the language's names also ends up on a rival. A roster with a repeated nickname is refused when it is read back, so those rivals are drawn again. Newly drawn rivals should always have a non-empty nickname that no other rival and not the player carries. When names run out, reuse a rival's name with a number, such as "Heron 2". Draws from a long enough, clean list must stay as they are.

`DrawRival` takes a random entry out of `m_nameList` and gives it to the new rival. When the list is empty it skips that block, and `Nick` keeps its default, the empty string. The comment above the function says so openly: distinct names need at least as many left as there are rivals to draw. Nothing in the function enforces that condition, so a language with a short list of names breaks it without any sign.

The consequence goes beyond a blank row in a ranking. The reader of the stored lists refuses a list in which a `Nick` occurs twice, and two empty nicknames are a repeat like any other. A roster with two or more unnamed rivals is therefore written once, refused at the next start and drawn again. The player meets different rivals each time, and a ranking of all 31 entries that contains those rivals is refused for the same reason.

A second way to the same failure lies in `FillNameList`, which copies the given names as they are. The comment on `DrawRival` claims that no later draw can repeat a name, but that only holds if the list had no repeats to begin with. A name that occurs twice can go to two rivals, and a blank entry can be drawn like any other. Both should be stopped where the list is filled, because `DrawRival` can then rely on the list being clean.

For the missing names I want something that fits the language without new content. The rivals already drawn carry names from the language's list, so a number after one of them gives a believable nickname: "Heron 2" reads naturally beside "Heron". A generic word is needed only when no rival has a name to build on, and for that I use "Player". Numbering starts at 2, because the plain name counts as number 1.

I considered extending `m_nameList` with numbered names before the draws begin. That would change the upper end passed to `random.Range`, so a short list would hand out numbered names while plain ones were still left, and the rivals drawn first would differ from those drawn today. Making the spare name in `DrawRival` only once the list is empty uses up the plain names first. It also makes no extra call to the random source, so the sequence of avatar draws does not move either.

Numbering from the rivals' current nicknames has one trap. After "Heron 2" is handed out, it is itself a nickname in the roster, and building on it would give "Heron 2 2". So I strip a trailing space and digits before using a nickname as a stem, and I keep each stem once. A language name that happens to end in a number loses that number as a stem, which is harmless, because each candidate is still checked against the names in use.

Take the names "Heron" and "Finch" on a fresh install where "Heron" is drawn first. Today the ten regulars are "Heron", "Finch" and eight rivals with an empty `Nick`, a roster that cannot be read back. With the change the third regular is "Heron 2", the fourth "Finch 2", the fifth "Heron 3", and so on up to "Finch 5" for the tenth. The others then carry on from "Heron 6", because the regulars are checked as well. For the second weakness, take the entries "Heron", "Heron", an empty text and "Finch": today all four go into `m_nameList`, and with the change only "Heron" and "Finch" do.

A spare name has to be checked against both rosters and the player's own nickname, since the three meet in one ranking. `DrawRival` can look at `m_tenPlayers` and `m_otherPlayers`, and while a roster is being drawn each finished rival is already in its member. The gap is in `LoadOrCreateRegulars`: it reads the stored others only into a temporary for `RemoveNames`, so `m_otherPlayers` does not hold them while the regulars are drawn. If the regulars are lost but the others survive with a "Heron 2" among them, a new regular could be given that same name. Keeping what was read in `m_otherPlayers` closes that gap, and `LoadOrCreateOthers` assigns the member from the store afterwards in any case.

The search for a spare name tries the stems in roster order with 2, then all of them with 3, and so on. It always ends, because there is at least one stem and only a finite number of names are taken. The question whether a list contains a nickname is now asked in the search, in `RemoveNames` and in `CheckNick`, so I put it into one small helper. `CheckNick` gives the same answers as before for the same rosters. It does refuse "Heron 2" to the player once a rival carries it, which is exactly what it is for.

A roster already in the store is left alone. One with a single empty nickname has no repeat, so it is probably accepted at every read and keeps that blank name. I would not rename that rival while loading, because lists are matched by `Nick` and the stored rankings would still hold the old one. Rosters with several blanks need no special handling: they are refused at the next read and then drawn with proper names. The stored format itself does not change.

One thing still has to be checked: whether the rank dialog has room for a long name followed by a number. The suffix is short, a space and usually one or two digits, so I expect it to fit. "Player" is not translated, but it appears only when the language supplies no usable name at all.

Tests should start the mode with two names and expect thirty distinct, non-empty nicknames, then start again over the same store and expect the same rivals. An empty list of names deserves the same check, as does one with blank and repeated entries. A further case should set the player's nickname to "Heron 2" and expect that no rival gets it. Another should delete only the stored regulars and expect the new ones to avoid the names of the stored others. Finally, a clean list of more than thirty names with a fixed seed should give the same nicknames and avatars as it does today.

@@ -1,5 +1,10 @@
 // The thirty generated rivals: made once per install from the language's names, kept in the store.
+// Where the language has too few names, the rivals left over share them with a number added.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/challenge/ChallengeManager.h"
@@ -16,13 +21,69 @@
 // Exclusive: DrawRival passes it as the upper end of Range, which is not returned, so a twelfth
 // face would need 13 here.
 constexpr int kAvatarEnd = 12;
+// What a spare nickname is built on when no rival has a name yet.
+constexpr const char* kSpareStem = "Player";
+// The plain name counts as number 1.
+constexpr int kFirstSpareNumber = 2;
+
+bool Carries(const std::vector<ChallengeRankPlayer>& list, const std::string& nick) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ChallengeRankPlayer& rival) { return rival.Nick == nick; });
+}
+
+// The nickname without a number at its end: "Heron" for "Heron 2", so that the next spare name is
+// "Heron 3" and not "Heron 2 2".
+std::string StemOf(const std::string& nick) {
+    const size_t space = nick.rfind(' ');
+    if (space == std::string::npos || space + 1 == nick.size() ||
+        nick.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+        return nick;
+    }
+    return nick.substr(0, space);
+}
+
+// Adds the stems of the list's nicknames, each once and in list order.
+void AddStems(std::vector<std::string>& stems, const std::vector<ChallengeRankPlayer>& list) {
+    for (const ChallengeRankPlayer& rival : list) {
+        std::string stem = StemOf(rival.Nick);
+        if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+            stems.push_back(std::move(stem));
+        }
+    }
+}
+
+// A nickname that neither roster nor the player carries: every stem with 2, then with 3 and so
+// on. It ends because there is at least one stem and the names in use are finite.
+std::string SpareNick(const std::vector<ChallengeRankPlayer>& regulars,
+                      const std::vector<ChallengeRankPlayer>& others, const std::string& mine) {
+    std::vector<std::string> stems;
+    AddStems(stems, regulars);
+    AddStems(stems, others);
+    if (stems.empty()) {
+        stems.push_back(kSpareStem);
+    }
+    for (int number = kFirstSpareNumber;; ++number) {
+        for (const std::string& stem : stems) {
+            std::string nick = stem + " " + std::to_string(number);
+            if (nick != mine && !Carries(regulars, nick) && !Carries(others, nick)) {
+                return nick;
+            }
+        }
+    }
+}
 } // namespace
 
 // Fills only an empty list. DrawRival takes names out as it hands them to rivals, so refilling a
 // partly used list would bring drawn names back.
 void ChallengeManager::FillNameList(const std::vector<std::string>& names) {
     if (m_nameList.empty()) {
-        m_nameList = names;
+        // A blank or repeated entry would give a rival no name, or one that another rival has.
+        std::unordered_set<std::string> seen;
+        for (const std::string& name : names) {
+            if (!name.empty() && seen.insert(name).second) {
+                m_nameList.push_back(name);
+            }
+        }
     }
 }
 
@@ -31,15 +92,13 @@
 void ChallengeManager::RemoveNames(const std::vector<ChallengeRankPlayer>& taken) {
     const std::string mine = PlayerIdentity::Current().CurrentNickName();
     std::erase_if(m_nameList, [&](const std::string& name) {
-        return name == mine || std::any_of(taken.begin(), taken.end(), [&](const ChallengeRankPlayer& rival) {
-                   return rival.Nick == name;
-               });
+        return name == mine || Carries(taken, name);
     });
 }
 
 // Takes the chosen name out of the list, so no later draw from it can repeat the name. With the
-// list empty the Nick stays empty, so distinct names need at least as many left as there are
-// rivals to draw.
+// list empty the rival gets a spare name, which is checked against m_tenPlayers and
+// m_otherPlayers: both must hold the rivals known so far, those just drawn included.
 ChallengeRankPlayer ChallengeManager::DrawRival(int role) {
     Random& random = Engine::Instance()->GetRandom();
     ChallengeRankPlayer rival;
@@ -47,6 +106,8 @@
         const int at = random.Range(0, static_cast<int>(m_nameList.size()));
         rival.Nick = m_nameList[static_cast<size_t>(at)];
         m_nameList.erase(m_nameList.begin() + at);
+    } else {
+        rival.Nick = SpareNick(m_tenPlayers, m_otherPlayers, PlayerIdentity::Current().CurrentNickName());
     }
     rival.AvatarID = random.Range(kFirstAvatar, kAvatarEnd);
     rival.IsMe = false;
@@ -61,8 +122,10 @@
     if (!m_tenPlayers.empty()) {
         return;
     }
-    // A roster made again must not take a name the others (or the player) already carry.
-    RemoveNames(ReadList(V::RandomPlayers, RankListKind::Others));
+    // A roster made again must not take a name the others (or the player) already carry. The others
+    // are kept in m_otherPlayers, where DrawRival looks before it gives out a spare name.
+    m_otherPlayers = ReadList(V::RandomPlayers, RankListKind::Others);
+    RemoveNames(m_otherPlayers);
     for (size_t i = 0; i < kRegulars; ++i) {
         m_tenPlayers.push_back(DrawRival(kRoleRegular));
     }
@@ -96,9 +159,7 @@
 }
 
 bool ChallengeManager::CheckNick(const std::string& nick) const {
-    const auto carries = [&](const ChallengeRankPlayer& rival) { return rival.Nick == nick; };
-    return std::none_of(m_tenPlayers.begin(), m_tenPlayers.end(), carries) &&
-           std::none_of(m_otherPlayers.begin(), m_otherPlayers.end(), carries);
+    return !Carries(m_tenPlayers, nick) && !Carries(m_otherPlayers, nick);
 }
 
 // Runs once the profile has the new nickname: GetMinePlayer supplies that one, and oldNick finds
